Replaying a metafile into a rectangle whose right edge lies left of its left edge, or whose bottom edge lies above its top edge, should draw the picture mirrored on that axis, but today it comes out damaged. Pens shrink to one pixel, text shrinks to a height of one pixel, boxes and clip rectangles reach the canvas with exchanged edges, and arcs keep their old start and end. We want a clean mirror image inside the target, with lettering that stays readable. Replay into ordinary rectangles must look as it does now.

DrawOnCanvas computes one factor per axis, sx and sy, as the target's width and height divided by FWidth and FHeight. Nothing there rejects a target with exchanged edges, so such a target simply gives a negative factor. Coordinates survive that, because a negative factor carries a point to the other side. The trouble comes from code that treats the same factor as a size, or that relies on a rectangle having its left edge on the left.

Take a picture of 100×50 drawn into (100, 0, 0, 50), which asks for a horizontal mirror. Here sx is -1 and sy is 1. A pen of width 3 becomes max(1, -3), which is 1. A record rectangle (10, 5, 30, 20) becomes (90, 5, 70, 20), a rectangle with a width of -20. TRect::IsEmpty calls such a rectangle empty, so a clip region built from it probably holds nothing and the record disappears. PatBlt likewise receives a width of -20.

The vertical case is worse for text. With the target (0, 50, 100, 0), sy is -1, and the font height -11 becomes min(-1, 11), which is -1. The lettering is reduced to one pixel. The corner ellipse of a rounded rectangle has the same fault, since its size is multiplied by the signed factors as well.

The smallest repair would be to wrap the factors in fabs for lengths and to sort the edges of each box. That is not enough for a real mirror. Pixel positions, arcs, images, hatches and text each need their own treatment, and if every case in the switch tested the signs for itself, the rules would be scattered. I therefore put the mapping into one small class, TReplayMap, and let the switch ask it. The short names pt and rc stay, so the clip code, the box and the polygon points go through the new rules without being touched.

The first distinction is between edges and pixels. Rectangles exclude their right and bottom edges, so an edge at 0 in the example lands correctly at 100. A pixel at 0 must not land there, because the target covers pixels 0 to 99. Pixel therefore takes one off on a mirrored axis, giving 99. This is an exact reflection, because lround rounds halves away from zero and so treats positive and negative products alike. Lines, polygons, arc points and single pixels use this rule.

Box exchanges the two edges of a mirrored axis instead of sorting them. The rectangle from the example becomes (70, 5, 90, 20), which has the right order. If a record itself holds a rectangle with exchanged edges, it stays exchanged, exactly as it does in an unmirrored replay. Sorting would quietly drop that information, which an image record might need.

Arcs, pies and chords are drawn counter-clockwise from the first ray to the second. Mirroring one axis turns that direction round, so the two points have to be swapped, or the canvas would draw the complementary part of the ellipse. Mirroring both axes is a half turn and keeps the direction. Reversed answers exactly this question, and the same test decides whether the two diagonal hatches change places.

For images I mirror the pixels with QImage::mirrored and pass an ordered destination box. Whether StretchBltImage would mirror by itself when given a negative width would still have to be checked, and I prefer not to depend on it. SourceRect refers to the unmirrored pixels, so it must be reflected within the image too. For an image 40 pixels wide, a source from 0 to 10 becomes 30 to 40. The unmirrored path still passes the stored image and its SourceRect directly, so ordinary replays make no copy.

Text needs a decision. Mirrored glyphs are unreadable, so I keep the letters upright and place the line where its mirror image would lie. A left-aligned line that starts at 10 and runs right must end at 90 in the example, so left and right alignment change places, and centred text stays centred. Top and bottom do the same on the vertical axis. Baseline alignment has no opposite among the flags, so such text stays on its mirrored baseline.

The anchor of a text is an edge and not a pixel. A right-aligned line normally ends just before its anchor, so the anchor for the mirrored line is 90 and not 89. That is why the text case uses Edge while the pixel case beside it uses pt. Turned text also has to slope the other way when one axis is mirrored, so an escapement of 450 becomes 3150. I keep the result between 0 and 3599 so that it never goes negative.

The canvas can have a mapping mode whose own axis runs backwards. On such a canvas a caller may pass a target with a negative logical height precisely to get an upright picture, and mirroring images and alignment there would turn a correct picture over. TReplayMap therefore converts the two corners with LPtoDP and counts an axis as mirrored only when the target is exchanged both in logical coordinates and on the device. In that upright case the boxes pass through as before, while pen widths and font heights gain their proper size.

For an ordinary target both mirror flags are false and fabs leaves the factors alone. Edge computes the same lround expression as px and py, and Pixel and Box add nothing to it. The lower limits of one pixel for the pen and the font remain. A target of zero width gives a factor of 0 and is not counted as mirrored, so it also behaves as it does now. Existing pixel comparisons should therefore hold.

The rest of the program mostly reaches a metafile through SaveEnhanced and SaveWindows, for the clipboard and in the wind rose tests. Those write the picture out and probably never go through the replay, so their bytes should not move. No declaration changes either, because the new class lives in an unnamed namespace beside the code that uses it.

A test should draw an asymmetric picture onto a bitmap twice, once into (0, 0, 100, 50) and once into (100, 0, 0, 50), and compare column x of the first with column 99 - x of the second, for filled rectangles, single pixels, clipped fills and images. An arc with distinct start and end points should pin the swap under one mirrored axis and its absence under two. For text, it is enough to check that the ink lies on the mirrored side and has the same height as in the plain replay. A canvas with a backwards axis and an exchanged target should pin that an image stays upright.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace MetafileFormat {
 
@@ -58,6 +59,105 @@
 
 } // namespace MetafileFormat
 
+namespace {
+
+// The replay's mapping from picture pixels to the target rectangle. A target whose right edge
+// lies left of its left edge mirrors the picture horizontally, one whose bottom edge lies above
+// its top edge mirrors it vertically.
+class TReplayMap {
+public:
+    TReplayMap(const TCanvas& canvas, const TRect& target, int width, int height)
+        : FOrigin(target.TopLeft()), FScaleX(double(target.Width()) / width),
+          FScaleY(double(target.Height()) / height) {
+        // On a canvas whose own mapping runs backwards an exchanged target is upright on the
+        // device, so an axis counts as mirrored only when it is exchanged there as well.
+        const TPoint from = canvas.LPtoDP(target.TopLeft());
+        const TPoint to = canvas.LPtoDP(target.BottomRight());
+        FMirrorX = target.Width() < 0 && to.X < from.X;
+        FMirrorY = target.Height() < 0 && to.Y < from.Y;
+    }
+
+    bool Mirrored() const { return FMirrorX || FMirrorY; }
+    // One mirrored axis turns clockwise into counter-clockwise; two are a half turn.
+    bool Reversed() const { return FMirrorX != FMirrorY; }
+
+    // A position between pixels: the edge of a rectangle, the anchor of a text.
+    TPoint Edge(const TPoint& p) const {
+        return TPoint(FOrigin.X + int(std::lround(p.X * FScaleX)),
+                      FOrigin.Y + int(std::lround(p.Y * FScaleY)));
+    }
+    // The pixel that starts at a position. On a mirrored axis it lies before the mapped edge:
+    // pixel 0 of a picture drawn into (100, 0, 0, 50) is column 99.
+    TPoint Pixel(const TPoint& p) const {
+        TPoint q = Edge(p);
+        if (FMirrorX)
+            --q.X;
+        if (FMirrorY)
+            --q.Y;
+        return q;
+    }
+    // The edges change places on a mirrored axis. They are not sorted, so a rectangle recorded
+    // with exchanged edges stays exchanged.
+    TRect Box(const TRect& r) const {
+        TRect b(Edge(r.TopLeft()), Edge(r.BottomRight()));
+        if (FMirrorX)
+            std::swap(b.Left, b.Right);
+        if (FMirrorY)
+            std::swap(b.Top, b.Bottom);
+        return b;
+    }
+    // Lengths scale without the target's offset and keep their sign when mirrored.
+    int LengthX(int length) const { return int(std::lround(length * std::fabs(FScaleX))); }
+    int LengthY(int length) const { return int(std::lround(length * std::fabs(FScaleY))); }
+
+    // The mirror image of one diagonal hatch is the other one.
+    TBrushStyle Hatch(TBrushStyle style) const {
+        if (Reversed() && style == bsFDiagonal)
+            return bsBDiagonal;
+        if (Reversed() && style == bsBDiagonal)
+            return bsFDiagonal;
+        return style;
+    }
+
+    // Text stays readable: the letters are not mirrored, but the line takes the place of its
+    // mirror image. It slopes the other way and hangs on the opposite side of its anchor.
+    // Centred text stays centred, and baseline text stays on its baseline.
+    int Escapement(int value) const {
+        return Reversed() ? (3600 - value % 3600) % 3600 : value;
+    }
+    unsigned TextAlign(unsigned align) const {
+        if (FMirrorX && (align & TA_CENTER) != TA_CENTER)
+            align ^= TA_RIGHT;
+        if (FMirrorY && (align & TA_BASELINE) != TA_BASELINE)
+            align ^= TA_BOTTOM;
+        return align;
+    }
+
+    // An image with its pixels mirrored, and the place of a source rectangle in it.
+    QImage Mirror(const QImage& image) const { return image.mirrored(FMirrorX, FMirrorY); }
+    TRect MirrorSource(const QImage& image, const TRect& r) const {
+        TRect s = r;
+        if (FMirrorX) {
+            s.Left = image.width() - r.Right;
+            s.Right = image.width() - r.Left;
+        }
+        if (FMirrorY) {
+            s.Top = image.height() - r.Bottom;
+            s.Bottom = image.height() - r.Top;
+        }
+        return s;
+    }
+
+private:
+    TPoint FOrigin;
+    double FScaleX;
+    double FScaleY;
+    bool FMirrorX = false;
+    bool FMirrorY = false;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TMetafile
 
@@ -116,14 +216,12 @@
     if (!canvas || FRecords.empty() || FWidth <= 0 || FHeight <= 0)
         return;
     // Each axis scales on its own and is offset by the target's top left: a 100×50 picture drawn
-    // into (10, 10, 210, 210) gives sx = 2 and sy = 4, so (10, 10) lands at (30, 50).
-    double sx = double(r.Width()) / FWidth, sy = double(r.Height()) / FHeight;
-    auto px = [&](int x) { return r.Left + int(std::lround(x * sx)); };
-    auto py = [&](int y) { return r.Top + int(std::lround(y * sy)); };
-    auto pt = [&](const TPoint& p) { return TPoint(px(p.X), py(p.Y)); };
-    auto rc = [&](const TRect& q) {
-        return TRect(px(q.Left), py(q.Top), px(q.Right), py(q.Bottom));
-    };
+    // into (10, 10, 210, 210) is scaled by 2 and by 4, so (10, 10) lands at (30, 50). A target
+    // with exchanged edges mirrors the picture: drawn into (210, 10, 10, 210), the rectangle
+    // (10, 10, 20, 20) lands at (170, 50, 190, 90).
+    const TReplayMap map(*canvas, r, FWidth, FHeight);
+    auto pt = [&](const TPoint& p) { return map.Pixel(p); };
+    auto rc = [&](const TRect& q) { return map.Box(q); };
     // The canvas' tools and state come back afterwards.
     TPen pen;
     // The caller's pen, brush, font and pen position are copied and the device state saved because
@@ -144,19 +242,19 @@
         // left behind.
         canvas->Pen()->SetColor(m.PenColor);
         // Pen width scales with the horizontal factor but never drops below 1 pixel.
-        canvas->Pen()->SetWidth(std::max(1, int(std::lround(m.PenWidth * sx))));
+        canvas->Pen()->SetWidth(std::max(1, map.LengthX(m.PenWidth)));
         canvas->Pen()->SetStyle(m.PenStyle);
         canvas->Pen()->SetMode(m.PenMode);
         canvas->Brush()->SetColor(m.BrushColor);
-        canvas->Brush()->SetStyle(m.BrushStyle);
+        canvas->Brush()->SetStyle(map.Hatch(m.BrushStyle));
         canvas->Font()->SetName(m.FontName);
-        // The sign of the font height is kept and the result is never 0: -11 at sy = 0.02 rounds
-        // to 0 and is raised to -1.
-        canvas->Font()->SetHeight(m.FontHeight < 0
-                                      ? std::min(-1, int(std::lround(m.FontHeight * sy)))
-                                      : std::max(1, int(std::lround(m.FontHeight * sy))));
+        // The sign of the font height is kept, mirrored or not, and the result is never 0: -11 at
+        // a vertical scale of 0.02 rounds to 0 and becomes -1.
+        const int fontHeight = map.LengthY(m.FontHeight);
+        canvas->Font()->SetHeight(m.FontHeight < 0 ? std::min(-1, fontHeight)
+                                                   : std::max(1, fontHeight));
         canvas->Font()->SetStyle(m.FontStyle);
-        canvas->Font()->SetEscapement(m.FontEscapement);
+        canvas->Font()->SetEscapement(map.Escapement(m.FontEscapement));
         canvas->Font()->SetColor(m.TextColor);
         canvas->Handle();
         canvas->SetBkColor(m.BkColor);
@@ -164,7 +262,7 @@
         canvas->SetTextColor(m.TextColor);
         // TA_UPDATECP is removed so the text is placed at the record's own point instead of the
         // canvas' current position.
-        canvas->SetTextAlign(m.TextAlign & ~TA_UPDATECP);
+        canvas->SetTextAlign(map.TextAlign(m.TextAlign & ~TA_UPDATECP));
         // Clip rectangles are in picture pixels. They are scaled, converted to device coordinates,
         // united, then intersected with the caller's clip so replay never paints outside it. A
         // record without a clip goes back to the caller's clip, or to none.
@@ -181,10 +279,12 @@
         // The scaled Rect is computed for every record; kinds that do not use Rect ignore it.
         const TRect box = rc(m.Rect);
         switch (m.Kind) {
-        case K::mrLine:
-            canvas->MoveTo(px(m.Points[0].X), py(m.Points[0].Y));
-            canvas->LineTo(px(m.Points[1].X), py(m.Points[1].Y));
-            break;
+        case K::mrLine: {
+            const TPoint from = pt(m.Points[0]), to = pt(m.Points[1]);
+            canvas->MoveTo(from.X, from.Y);
+            canvas->LineTo(to.X, to.Y);
+            break;
+        }
         case K::mrRectangle:
             canvas->Rectangle(box);
             break;
@@ -205,13 +305,16 @@
         case K::mrRoundRect:
             // The corner ellipse size is a length, so it is scaled without the target's offset.
             canvas->RoundRect(box.Left, box.Top, box.Right, box.Bottom,
-                              int(std::lround(m.Points[0].X * sx)),
-                              int(std::lround(m.Points[0].Y * sy)));
+                              map.LengthX(m.Points[0].X), map.LengthY(m.Points[0].Y));
             break;
         case K::mrArc:
         case K::mrPie:
         case K::mrChord: {
             TPoint a = pt(m.Points[0]), b = pt(m.Points[1]);
+            // The canvas always draws counter-clockwise, so a reversed picture runs from the
+            // mirrored end to the mirrored start.
+            if (map.Reversed())
+                std::swap(a, b);
             if (m.Kind == K::mrArc)
                 canvas->Arc(box.Left, box.Top, box.Right, box.Bottom, a.X, a.Y, b.X, b.Y);
             else if (m.Kind == K::mrPie)
@@ -231,22 +334,33 @@
                 canvas->Polyline(pts);
             break;
         }
-        case K::mrPixel:
-            canvas->SetPixels(px(m.Points[0].X), py(m.Points[0].Y), m.FillColor);
-            break;
+        case K::mrPixel: {
+            const TPoint p = pt(m.Points[0]);
+            canvas->SetPixels(p.X, p.Y, m.FillColor);
+            break;
+        }
         case K::mrText: {
+            // The anchor is an edge, not a pixel: right-aligned text ends just before it, where
+            // the mirror image of left-aligned text ends.
+            const TPoint anchor = map.Edge(m.Points[0]);
             // The clip rectangle is passed only when the record carries one.
             TRect clip = box;
-            canvas->ExtTextOut(px(m.Points[0].X), py(m.Points[0].Y), m.Options,
-                               m.HasRect ? &clip : nullptr, m.Text);
-            break;
-        }
-        case K::mrImage:
+            canvas->ExtTextOut(anchor.X, anchor.Y, m.Options, m.HasRect ? &clip : nullptr,
+                               m.Text);
+            break;
+        }
+        case K::mrImage: {
             // A record without an image passes an empty image. SourceRect is in the image's own
-            // pixels and is not scaled.
-            canvas->StretchBltImage(box, MetafileFormat::ImageOf(m), m.SourceRect, m.Rop,
-                                    m.Monochrome);
-            break;
+            // pixels and is not scaled; in a mirrored picture it follows the mirrored pixels.
+            const QImage& image = MetafileFormat::ImageOf(m);
+            if (map.Mirrored())
+                canvas->StretchBltImage(box, map.Mirror(image),
+                                        map.MirrorSource(image, m.SourceRect), m.Rop,
+                                        m.Monochrome);
+            else
+                canvas->StretchBltImage(box, image, m.SourceRect, m.Rop, m.Monochrome);
+            break;
+        }
         case K::mrPatBlt:
             canvas->PatBlt(box.Left, box.Top, box.Width(), box.Height(), m.Rop);
             break;
